When a zlib stream is followed by other content in the same source, that content can't be read after decompression: the source is left past it, by however many bytes were read ahead. Once reading reaches the end of the zlib stream, the source should stand just after that stream's last byte. A source that cannot move back must keep decompressing as it does today.

TDecompressionStream::Read takes compressed bytes from source_ one buffer at a time, up to kTailleTampon, which is 16384. It cannot know where the zlib stream ends before inflate answers Z_STREAM_END, so the last fill may include bytes that belong to whatever comes next. At that point the code only sets fin_, and the surplus, still counted by z_.avail_in, stays in tampon_ where the owner of the source cannot get at it. The present comment admits that the source may stand beyond the end of the zlib stream.

The count needed to correct this is already there: when inflate answers Z_STREAM_END, z_.avail_in is exactly the number of bytes read from the source but not used. Moving the source back by that count, relative to its current position, is enough. Reading the source in very small pieces would also avoid the surplus, but it would multiply source reads and inflate calls for all content in order to serve the last few bytes. A relative move also means I don't need to remember where the source stood at the start.

Take a source at position 0 holding a 50-byte zlib stream followed by 70 other bytes, and a Read that asks for more than the plain content. The first fill takes all 120 bytes, and inflate uses 50. Today the source stays at 120 and the 70 bytes look consumed; with the move back it stands at 50. With a 20000-byte zlib stream and 1000 bytes after it, a source that fills each request delivers 16384 bytes, then 4616. The surplus is 1000, so the final position goes from 21000 to 20000. When nothing follows the zlib stream, z_.avail_in is 0 and the source is not touched.

Some sources cannot go back: a TDecompressionStream used as a source raises EReadError on a backward move. The inflated bytes are valid at that moment, so losing them over a positioning failure would break reads that succeed today. I therefore catch EStreamError around the move and leave such a source where it is. The price is that the failure is silent, though a caller who cares can look at the source's position. The move happens only at Z_STREAM_END: before that, the unused bytes are still needed by the next call. A caller who asks for exactly the plain size may therefore need one more Read, answering 0, if the end of the zlib stream has not yet been reached.

The plain bytes and the count that Read answers do not change, because z_.avail_out is left alone. The source's final position does change, so any code that continues with the source after inflating still has to be checked. Tests should pin down the position with trailing content, both within one buffer and across two, and confirm that the following bytes read back intact. Another should use a source whose Seek raises EReadError and check that the content still comes out whole.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kTailleTampon = 16384;
+
+// Moves the source back over the compressed bytes that inflate left unused, so that it stands just
+// after the zlib stream: with 120 bytes read and 50 used, it goes back by 70. To be called once
+// inflate has given Z_STREAM_END; before that, the unused bytes are still needed.
+void RendreInutilises(TStream& source, z_stream& z) {
+  if (z.avail_in == 0) return;
+  const auto reste = std::int64_t(z.avail_in);
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  try {
+    source.Seek(-reste, TSeekOrigin::soCurrent);
+  } catch (const EStreamError&) {
+    // A source that cannot go back stays where it is: the inflated content is whole all the same,
+    // and the read that produced it must not fail.
+  }
+}
 
 }  // namespace
 
@@ -103,7 +119,8 @@
   z_.avail_out = uInt(n);
   while (z_.avail_out != 0 && !fin_) {
     // Unused compressed bytes stay in tampon_ from one call to the next. The source is read a
-    // buffer at a time, so it may stand beyond the end of the zlib stream afterwards.
+    // buffer at a time, so it may run ahead of inflate; what was read beyond the end of the zlib
+    // stream is given back when that end is reached, if the source can move back.
     if (z_.avail_in == 0) {
       const std::int32_t lus = source_.Read(tampon_.data(), std::int32_t(tampon_.size()));
       if (lus <= 0) {
@@ -121,6 +138,7 @@
     const int r = inflate(&z_, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       fin_ = true;
+      RendreInutilises(source_, z_);
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
       throw EReadError("Flux compressé corrompu"_cp);
     }
